Several recent-list tests pass even when the list behaves wrongly. Pictures are mostly tested for presence, so a wrong or half-decoded picture goes unnoticed. The "not changed after loading" check runs on a list that was never changed. Paths are sometimes sampled at the top only, and the save test for an unwritable path would accept an empty text. Make these tests state the picture each entry must have, the full order after a move, that an empty path alters nothing, that loading replaces earlier contents, and which lines are still saved. The program's behaviour must stay as it is.

The weakness is in the tests, not in the list. Many assertions check a consequence that a correct list shares with several incorrect ones. The class promises more than these assertions demand: an existing path moves to the top and takes a picture only when one is given, loading replaces the list and leaves it unchanged, and a picture text cut short gives a black picture. I want each of those promises to have an assertion that fails when it is broken.

The table of damaged picture texts shows the problem best. Its `picture` column is a `bool`, compared with `Picture.has_value()`, and the comment beside it says that a short text gives a black icon. Nothing in the table checks the black. Take the row `pic.substr(0, 500)`: a loader that decodes the first 500 characters and leaves the remaining pixels black also produces some picture, so it satisfies `true`. The complete `pic` row has the same gap, because any picture at all is accepted there.

If the column holds the expected picture text instead, the row says what it means. A black pixel has all channels at zero and each channel is written as 48 plus the channel div 8, so black is 768 times "0". For the 500-character row the expectation becomes that text, and the partially decoded gradient fails. For the complete row it becomes `pic` itself. Rows without a picture expect an empty string, which no real picture can encode to, so presence is still covered by the same comparison.

To do this in several tests I need the picture texts of a list next to its paths. `Paths` already gives the paths as a vector of strings, so a sibling helper that gives the picture texts the same way fits the file. I could compare `TPicture16` values directly, but that needs a check of the optional before each dereference, and a mismatch would print integers rather than the text form that the rest of the file works with. The encoding loses the lowest three bits of each channel, which is harmless here: the loaded pictures come from text anyway, and the gradient and black differ far above those bits.

The move of "/f5" has a subtler gap. The assertions directly after it look at the size, the first two paths and the presence of a picture. A list that inserted a second "/f5" on top and dropped "/f2" from the end would still have 16 entries, "/f5" first and "/f17" second. The later check for a kept picture could catch this indirectly, but only if the duplicate arrives without the picture, and its failure would point at pictures rather than at the duplicate.

Comparing the full order settles it. The expected sequence is "/f5", then 17 down to 2 without 5, which is 16 paths ending in "/f2". The faulty list above would end in "/f3" and contain "/f5" twice, so the comparison fails where the mistake is made. Adding "/f17" and then "/f5" again brings the list back to exactly that order, so the same vector serves for a second comparison.

The picture rule in that test also needs both directions. Today the check is that "/f5" still has some picture after being added without one. I expect the gradient's text there, and an empty text for "/f17", which rules out a picture attached to the wrong entry. Then I add "/f5" with a black picture and expect black. Without that last step, an `Add` that never overwrote an existing picture would pass everything. The comment about the old picture staying belongs on the "/f5" call, since "/f17" has no picture to keep.

For the empty path, the existing check only confirms that "/F5" is still on top. An entry with an empty path placed anywhere lower would go unnoticed, and so would a list that marks itself changed. I record the paths beforehand, clear the flag with `ClearChanged`, and expect the same paths and a clear flag afterwards. The new "/F5" entry should also start without the picture of "/f5", because the two names are different files.

In the load test, `EXPECT_FALSE(l.Changed())` runs on a list that was only constructed and then loaded. If `LoadText` never reset the flag but also never set it, the check would hold, so it says nothing about the reset. Adding "/old.fits" first makes the flag true, which I assert before loading so that the precondition is explicit. The existing comparison of the four loaded paths then also proves replacement, because a leftover "/old.fits" would be a fifth path. The later load of 20 lines cannot prove this on its own, since that many new entries could simply push the old ones out of a list limited to 16.

The same test looks directly at the `Picture` of the first two entries only, leaving the other two to the comparison of the saved text, and of the reloaded list it compares only the paths. One vector comparison covers all four entries: `pic`, none, black and none. It includes everything the three separate assertions establish, so it can stand in their place. The reloaded list gets the same comparison against the first one, so a picture lost while being read back is caught as well.

The last gap is the path with a line break. The test asserts that "/bad" does not occur in the saved text, and an empty string fulfils that. Before this `Add` the list holds "/m0" to "/m15", so the new entry takes one of the 16 places and "/m15" drops out. The saved text must then be the 15 lines from "File=/m0" to "File=/m14". An exact comparison shows that only the unwritable entry is left out. I keep the search for "/bad" because its failure message is the more direct one.

One boundary is worth adding to the table: a picture text short by a single character. It has 767 characters, so it is still cut short and must give black. A loader that used some rough minimum length to recognise a picture text could pass the rows with 500 and 5 characters and still get this one wrong.

None of this needs a new include, because the new lines use only strings, vectors and functions the tests already work with, plus `ClearChanged`, which the class declares. The expectations follow from the declared behaviour of the list, but I have not run them, so the suite still has to confirm that the implementation meets every one. If one of them fails, the list departs from its own description, and I would look there before relaxing the test.

@@ -9,6 +9,15 @@
 std::vector<std::string> Paths(const TRecentList& l) {
   std::vector<std::string> out;
   for (const TRecentEntry& e : l.Entries()) out.push_back(e.Path);
+  return out;
+}
+
+// The picture texts of the entries from the top, "" for an entry without a picture.
+std::vector<std::string> PictureTexts(const TRecentList& l) {
+  std::vector<std::string> out;
+  for (const TRecentEntry& e : l.Entries()) {
+    out.push_back(e.Picture ? EncodePictureText(*e.Picture) : "");
+  }
   return out;
 }
 
@@ -58,15 +67,35 @@
   EXPECT_EQ(l.Entries()[0].Path, "/f5");
   EXPECT_TRUE(l.Entries()[0].Picture);
   EXPECT_EQ(l.Entries()[1].Path, "/f17");
-  l.Add("/f17", std::nullopt);  // without a picture the old one stays
-  l.Add("/f5", std::nullopt);
-  EXPECT_TRUE(l.Entries()[0].Picture);
+  // Moved, not inserted a second time: the other paths keep their order.
+  std::vector<std::string> order = {"/f5"};
+  for (int i = 17; i >= 2; --i) {
+    if (i != 5) order.push_back("/f" + std::to_string(i));
+  }
+  EXPECT_EQ(Paths(l), order);
+
+  const std::string pic = EncodePictureText(Gradient());
+  EXPECT_EQ(PictureTexts(l)[0], pic);
+  l.Add("/f17", std::nullopt);
+  l.Add("/f5", std::nullopt);  // without a picture the old one stays
+  EXPECT_EQ(Paths(l), order);
+  EXPECT_EQ(PictureTexts(l)[0], pic);
+  EXPECT_EQ(PictureTexts(l)[1], "");  // "/f17" never got one
+  l.Add("/f5", TPicture16{});  // a given picture replaces the old one
+  EXPECT_EQ(PictureTexts(l)[0], EncodePictureText(TPicture16{}));
 
   // Linux names differ by letter case: a new entry.
   l.Add("/F5", std::nullopt);
   EXPECT_EQ(l.Entries()[0].Path, "/F5");
   EXPECT_EQ(l.Entries()[1].Path, "/f5");
+  EXPECT_EQ(PictureTexts(l)[0], "");  // the picture of "/f5" is not taken over
+
+  // An empty path is ignored: same entries, not marked changed.
+  const std::vector<std::string> before = Paths(l);
+  l.ClearChanged();
   l.Add("", std::nullopt);
+  EXPECT_EQ(Paths(l), before);
+  EXPECT_FALSE(l.Changed());
   EXPECT_EQ(l.Entries()[0].Path, "/F5");
 }
 
@@ -79,18 +108,20 @@
                            "File=/a/short.fits*12345\n" // a short picture text: a black icon
                            "File=/a/last.fits";
   TRecentList l;
+  l.Add("/old.fits", Gradient());  // the load replaces it and clears the mark
+  ASSERT_TRUE(l.Changed());
   l.LoadText(text);
   EXPECT_FALSE(l.Changed());
   EXPECT_EQ(Paths(l), (std::vector<std::string>{"/a/first.fits", "/a/star*name.fits",
                                                 "/a/short.fits", "/a/last.fits"}));
-  ASSERT_TRUE(l.Entries()[0].Picture);
-  EXPECT_EQ(EncodePictureText(*l.Entries()[0].Picture), pic);
-  EXPECT_FALSE(l.Entries()[1].Picture);
+  EXPECT_EQ(PictureTexts(l),
+            (std::vector<std::string>{pic, "", EncodePictureText(TPicture16{}), ""}));
 
   // Saved and read again: the same list.
   TRecentList again;
   again.LoadText(l.SaveText());
   EXPECT_EQ(Paths(again), Paths(l));
+  EXPECT_EQ(PictureTexts(again), PictureTexts(l));
   EXPECT_EQ(l.SaveText(), "File=/a/first.fits*" + pic +
                               "\nFile=/a/star*name.fits\nFile=/a/short.fits*" +
                               EncodePictureText(TPicture16{}) + "\nFile=/a/last.fits\n");
@@ -105,24 +136,29 @@
 
   l.Add("/bad\nname", std::nullopt);  // cannot be written as a line
   EXPECT_EQ(l.SaveText().find("/bad"), std::string::npos);
+  std::string rest;  // "/m15" was pushed out, the others are still written
+  for (int i = 0; i < 15; ++i) rest += "File=/m" + std::to_string(i) + "\n";
+  EXPECT_EQ(l.SaveText(), rest);
 }
 
 TEST(RecentList, ADamagedPictureTextStaysOutOfThePath) {
   const std::string pic = EncodePictureText(Gradient());
   std::string badChar = pic;
   badChar[300] = 'z';
+  const std::string black = EncodePictureText(TPicture16{});
   struct Row {
-    std::string tail;  // after "File=/d/img.fits*"
+    std::string tail;     // after "File=/d/img.fits*"
     std::string path;
-    bool picture;      // some icon (black for a short text)
+    std::string picture;  // the expected picture text, "" for no picture
   } const rows[] = {
-      {pic, "/d/img.fits", true},
-      {pic.substr(0, 500), "/d/img.fits", true},        // cut short
-      {pic + "000", "/d/img.fits", false},              // too long
-      {badChar, "/d/img.fits", false},                  // a stray character
-      {"12345", "/d/img.fits", true},
-      {"x.fits", "/d/img.fits*x.fits", false},          // a name with "*"
-      {"sub/x.fits", "/d/img.fits*sub/x.fits", false},  // a folder with "*"
+      {pic, "/d/img.fits", pic},
+      {pic.substr(0, 767), "/d/img.fits", black},    // one character short
+      {pic.substr(0, 500), "/d/img.fits", black},    // cut short
+      {pic + "000", "/d/img.fits", ""},              // too long
+      {badChar, "/d/img.fits", ""},                  // a stray character
+      {"12345", "/d/img.fits", black},
+      {"x.fits", "/d/img.fits*x.fits", ""},          // a name with "*"
+      {"sub/x.fits", "/d/img.fits*sub/x.fits", ""},  // a folder with "*"
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tail.substr(0, 20));
@@ -130,6 +166,6 @@
     l.LoadText("File=/d/img.fits*" + r.tail + "\n");
     ASSERT_EQ(l.Entries().size(), 1u);
     EXPECT_EQ(l.Entries()[0].Path, r.path);
-    EXPECT_EQ(l.Entries()[0].Picture.has_value(), r.picture);
+    EXPECT_EQ(PictureTexts(l)[0], r.picture);
   }
 }
